In the failover test, the per-code row counts of stdata and vahed are read by two hand-written loops that differ only in table, column and target map. State that counting once, so the two tables cannot drift into being counted differently, with the same queries and results.

After the standby is promoted, the test fills two maps, students and selections, from the new primary. Each is filled by its own loop over database_->Query: one groups stdata by code, the other groups vahed by stcode. The loop bodies are identical apart from the target map, including the static_cast<int> of the first column and the Integer() of the second. Within each statement the column name also appears twice, in the SELECT list and in the GROUP BY. Someone who changes how one table is counted has to remember the other one, and a slip there would weaken the evidence the test rests on.

The fixture already has Count for a query that gives a single number, so a grouped count belongs beside it. I make it a const member, RowsPer, which takes the column and the table and returns the map. Passing the whole SQL text, as Count does, would also remove the repeated loop, but the two nearly equal statements would remain. With names as arguments, the statement is written once, and the column in the SELECT list is always the one in the GROUP BY. The two-argument form of QString::arg replaces both occurrences of %1 with the column and %2 with the table.

The SQL that reaches the server is the same as today. For code and stdata it is "SELECT code, count(*) FROM stdata GROUP BY code", and for stcode and vahed it is "SELECT stcode, count(*) FROM vahed GROUP BY stcode". If stdata holds one row with code 10000, students[10000] is 1 both before and after. If vahed holds six rows with stcode 1, selections[1] is 6 both before and after.

A code without rows gets no entry in either form. The checks further down probably look codes up with operator[], which gives 0 for such a code but needs a map that is not const, so I leave both maps non-const. Each table is still read exactly once to fill its map, so the comment above the maps stays true. No new test is needed, because the existing rounds already run both calls.

@@ -79,6 +79,16 @@
     }
 
     qint64 Count(const QString& sql) const { return database_->Query(sql)[0][0].Integer(); }
+
+    // How many rows of a table hold each value of one of its whole-number columns, in one read.
+    std::map<int, qint64> RowsPer(const QString& column, const QString& table) const {
+        const QString sql =
+            QStringLiteral("SELECT %1, count(*) FROM %2 GROUP BY %1").arg(column, table);
+        std::map<int, qint64> rows;
+        for (const auto& row : database_->Query(sql))
+            rows[static_cast<int>(row[0].Integer())] = row[1].Integer();
+        return rows;
+    }
 
     ServerPair pair_;
     std::unique_ptr<TestDatabase> database_;
@@ -152,13 +162,8 @@
 
     std::printf("loss at +0 ms, promoted at +%lld ms\n", promoted - lost);
     // What the new primary holds: the rows of each student code, in one read of each table.
-    std::map<int, qint64> students, selections;
-    for (const auto& row :
-         database_->Query(QStringLiteral("SELECT code, count(*) FROM stdata GROUP BY code")))
-        students[static_cast<int>(row[0].Integer())] = row[1].Integer();
-    for (const auto& row :
-         database_->Query(QStringLiteral("SELECT stcode, count(*) FROM vahed GROUP BY stcode")))
-        selections[static_cast<int>(row[0].Integer())] = row[1].Integer();
+    std::map<int, qint64> students = RowsPer(QStringLiteral("code"), QStringLiteral("stdata"));
+    std::map<int, qint64> selections = RowsPer(QStringLiteral("stcode"), QStringLiteral("vahed"));
     for (std::size_t d = 0; d < logs.size(); ++d) {
         const DeskLog& log = logs[d];
         const int count = log.registering ? Registrations : Selections;
